The tests for saving a workbook fake only one kind of failing disk: one that refuses the very first byte. A part-file that may not be created, a disk that fills up partway, a failed sync and a refused rename are not simulated, and as root the permission case is skipped altogether. Each of these faults should be tested, both directly and through the callers' save step. The box must name the file and the reason, a direct write must leave the older file untouched, no part-file may remain, and nothing may be opened. These faults threaten users' existing reports.

The fake disk in this test file, `FullDisk`, wraps the real file system and replaces each new file with one that writes to `/dev/full`. `createNew`, `rename`, `remove` and `syncFolder` all pass straight to the real file system, so the one fault it can produce is a write that has no room. A workbook is saved in several steps, though: the part-file is created, filled, synced and then renamed over the target. Each step can fail on its own, and this fake reaches just one of them.

Even that one step is covered only in its simplest form. `FullFile::write` sends every non-empty buffer to the full device, so the first write already fails with `ENOSPC` and the real part-file beside the target stays at zero bytes. Its `sync` is probably never reached, because a failed write should end the save first. A disk that runs out halfway, leaving real content in the part-file, is the more usual accident, and nothing here imitates it.

The permission case has a gap too. `AReadOnlyFolder` skips itself when the effective user is root, with the remark that the other faults cover the run. `FullDisk` has no way to answer "Permission denied", so that remark promises more than this fake disk delivers. Test containers often run as root, and there the skip is the normal outcome.

I want one fake that can fail any chosen step, so I replace `FullDisk` with `FailingDisk`. It takes the step, the error number to answer and, for writes, the number of bytes that still fit. Everything before the chosen step really happens on the real file system. That matters because the cleanup under test then has a genuine part-file to remove, with whatever the earlier steps put into it.

I considered keeping `/dev/full` and adding a second class for the other steps. The device has the charm that the kernel itself supplies `ENOSPC`, but it cannot accept some bytes and then refuse. The seam's contract is that `write` answers zero or an error number, so returning `ENOSPC` directly gives the saving code the same value. Two wrappers with nearly identical forwarding methods would only be more to maintain, and without the device the `fcntl.h` include has no further use here.

The write rule is `offset + n > room_`. With room for 4096 bytes, a 200-byte write at offset 3896 ends exactly at 4096 and goes to the real file, while a 200-byte write at offset 4000 would end at 4200 and gets `ENOSPC`. With room 0 every non-empty write fails, which is the case the present test has, so that case stays in the table beside the new one.

To make the partial case real, the workbook has to be larger than the room. `smallBook` has one cell and may well fit in 4096 bytes. I add `longBook`, with 500 rows of "Best Bitter": that text alone is 5500 bytes before any markup. At the end the test also checks that the file finally written is larger than the room. If the format ever became compact enough to fit, the test would say so directly instead of leaving me to puzzle over a save that unexpectedly succeeded.

How many bytes land before the refusal depends on how the writer groups its output. The sheet text is handed on row by row, but it may be buffered before it reaches the file. I therefore don't assert a partial size. If everything arrived as one large write, the rule would still refuse it, so the outcome holds either way.

The present test installs and restores the fake by hand with `setFileSystem`, twice. If something throws in between, the restore is skipped and the global pointer refers to a destroyed local object. This can happen: the key script in `boxOf` answers a single box, and the headless screen is opened with `exitOnScriptEnd` off, so a second unexpected box would throw `ScriptEnd`. I let `FailingDisk` install itself in its constructor and restore the previous file system in its destructor. The member order matters, because `real_` must be taken from `files::fileSystem()` before `setFileSystem(this)` runs. Copying is deleted, since a copy would restore the pointer a second time.

The test becomes a table of five faults: creation with `EACCES`, writing with `ENOSPC` at room 0 and at room 4096, sync with `EIO`, and rename with `EPERM`. Apart from the two full-disk rows the reasons differ, so a box that blamed the wrong cause would be caught. Take the sync row. Today no input to this test can make the box say "Input/output error"; with the new fake, `writeData` gets `EIO` from the sync, and the test expects false, the path and that text in the box, and "older" still in the file.

The sync row also pins an order that is easy to break. If the saving code renamed first and synced afterwards, the older content would already be gone when the sync failed, and the check for "older" would fail. I don't need to record the sequence of calls to get that guarantee. I leave `syncFolder` passing through, because the part-file layer syncs the folder after the rename, when the target has already been replaced, so "the older file stays" cannot be the expectation there.

Each row also goes through `SAVEWORKBOOK`, as the present test does for the full disk. That step erases the older file before writing, so the expectation differs from the direct call: only "opener" remains in the folder. The present lines discard the box from this call. I keep it and check that it carries the same reason, since `SAVEWORKBOOK` documents that a failed write has its own box. `remove` stays real, so the erase itself succeeds and the fault strikes where the row says it does.

One workbook object serves all rows and the final good save. The present test also reuses its book after failures, and doing it across every fault shows that no failed attempt spoils the next one. The good save has to sit outside the loop, after the last `FailingDisk` has been destroyed. `opened(1)` must then list only that file, which is the evidence that none of the failed saves started the opener.

The skip in `AReadOnlyFolder` stays, because root really does write into a read-only folder. Its message can now point to the refused creation, which gives "Permission denied" for any user. The opening comment also has to change, since it describes the full device as the way the fault is made. The program's own code is untouched, and all the new expectations rest on what the headers of `writeData`, `SAVEWORKBOOK` and the part-file promise.

@@ -1,13 +1,14 @@
 // Writing a workbook file when things go wrong: no path, a file in the way, a
-// folder that cannot be written, a full disk (the part-file's writes sent to the
-// Linux full device through the file seam), and an older file that cannot be
-// erased. Each answers false with a box that says what
+// folder that cannot be written, a fault at any step of the write (the part-file
+// created, filled, synced or renamed, each failed through the file seam), and an
+// older file that cannot be erased. Each answers false with a box that says what
 // happened, leaves no file or part-file behind, and opens nothing.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,37 +25,56 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 
-// The real file system, except that what is written into a new file goes to
-// /dev/full, as on a disk with no room left.
-class FullDisk : public files::FileSystem {
+// The real file system, except that one step of writing a new file answers
+// `error`: its creation, a write that would pass `room` bytes, its sync, or the
+// rename over the target. The steps before it really happen, so that what they
+// leave on the disk is there to be cleaned up. In use from its construction to
+// the end of its scope.
+class FailingDisk : public files::FileSystem {
  public:
-  explicit FullDisk(files::FileSystem& real) : real_(real) {}
+  enum class Step { Create, Write, Sync, Rename };
+  FailingDisk(Step step, int error, std::uint64_t room)
+      : step_(step),
+        error_(error),
+        room_(room),
+        real_(files::fileSystem()),
+        previous_(files::setFileSystem(this)) {}
+  ~FailingDisk() override { files::setFileSystem(previous_); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
   int createNew(const std::string& path, mode_t mode, std::unique_ptr<files::File>* out) override {
+    if (step_ == Step::Create) return error_;
     std::unique_ptr<files::File> created;
     if (const int r = real_.createNew(path, mode, &created)) return r;
-    *out = std::make_unique<FullFile>(std::move(created));
+    *out = std::make_unique<FailingFile>(std::move(created), *this);
     return 0;
   }
-  int rename(const std::string& from, const std::string& to) override { return real_.rename(from, to); }
+  int rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::Rename ? error_ : real_.rename(from, to);
+  }
   int remove(const std::string& path) override { return real_.remove(path); }
   int syncFolder(const std::string& folder) override { return real_.syncFolder(folder); }
 
  private:
-  class FullFile : public files::File {
+  class FailingFile : public files::File {
    public:
-    explicit FullFile(std::unique_ptr<files::File> created)
-        : created_(std::move(created)), fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
-    ~FullFile() override { ::close(fd_); }
-    int write(std::uint64_t, const void* buf, std::size_t n) override {
-      return ::write(fd_, buf, n) == static_cast<ssize_t>(n) ? 0 : errno;
+    FailingFile(std::unique_ptr<files::File> created, const FailingDisk& disk)
+        : created_(std::move(created)), disk_(disk) {}
+    int write(std::uint64_t offset, const void* buf, std::size_t n) override {
+      if (disk_.step_ == Step::Write && offset + n > disk_.room_) return disk_.error_;
+      return created_->write(offset, buf, n);
     }
-    int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int sync() override { return disk_.step_ == Step::Sync ? disk_.error_ : created_->sync(); }
 
    private:
     std::unique_ptr<files::File> created_;
-    int fd_;
+    const FailingDisk& disk_;
   };
-  files::FileSystem& real_;
+  const Step step_;
+  const int error_;
+  const std::uint64_t room_;
+  files::FileSystem& real_;  // taken before this one is put in its place
+  files::FileSystem* const previous_;
 };
 
 class WorkbookSave : public testing::WorkbookFolder {
@@ -75,6 +95,14 @@
     windows::setOpener(previousOpener_);
     screen::close();
     WorkbookFolder::TearDown();
+  }
+
+  // 500 rows, whose text alone is 5500 bytes: more than a nearly full disk takes.
+  static XmlWorkbook longBook() {
+    XmlWorkbook book;
+    XmlWorkbook_Sheet& sheet = book.addSheet("Prices");
+    for (int row = 1; row <= 500; ++row) sheet.writeString(row, 1, "Best Bitter");
+    return book;
   }
 
   static XmlWorkbook smallBook() {
@@ -159,6 +187,15 @@
   EXPECT_EQ(ERASEREFUSALTITLE("Error ", 5), "Error          5");
   EXPECT_EQ(ERASEREFUSALTITLE("File Already In Use", 32), "File Already In Use        32");
 }
+
+// A fault of the disk itself, at one step of the write.
+struct StepFault {
+  const char* what;
+  FailingDisk::Step step;
+  int error;
+  std::uint64_t room;  // the bytes that still fit (for Step::Write)
+  const char* reason;  // what the box says besides the path
+};
 
 struct Fault {
   const char* what;
@@ -204,34 +241,46 @@
   EXPECT_EQ(testing::pythonXmlError(good), "");
 }
 
-TEST_F(WorkbookSave, AFullDiskLeavesTheOlderFileAndNoPartFile) {
+TEST_F(WorkbookSave, AFaultAtAnyStepLeavesTheOlderFileAndNoPartFile) {
+  using Step = FailingDisk::Step;
+  constexpr std::uint64_t kRoom = 4096;
+  const std::vector<StepFault> faults = {
+      {"a part-file that may not be created", Step::Create, EACCES, 0, "Permission denied"},
+      {"a disk with no room at all", Step::Write, ENOSPC, 0, "No space left on device"},
+      {"a disk that fills up partway", Step::Write, ENOSPC, kRoom, "No space left on device"},
+      {"a sync that fails", Step::Sync, EIO, 0, "Input/output error"},
+      {"a rename that is refused", Step::Rename, EPERM, 0, "Operation not permitted"},
+  };
   const fs::path file = dir_ / "book.xml";
-  std::ofstream(file) << "older";
-  FullDisk full(files::fileSystem());
-  files::FileSystem* const previous = files::setFileSystem(&full);
-  XmlWorkbook book = smallBook();
+  XmlWorkbook book = longBook();
   book.setOverwriteFile(true);
-  const std::string box = boxOf([&] { EXPECT_FALSE(book.writeData(file.string())); });
-  files::setFileSystem(previous);
-  EXPECT_NE(box.find(file.string()), std::string::npos) << box;
-  EXPECT_NE(box.find("No space left on device"), std::string::npos) << box;
-  EXPECT_EQ(readBytes(file), "older");
-  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"book.xml", "opener"}));
-
-  // Through the callers' step the older file is erased first; then nothing is
-  // left and nothing opened.
-  files::setFileSystem(&full);
-  boxOf([&] { EXPECT_FALSE(SAVEWORKBOOK(book, file.string(), {"Unable to erase", "Error "})); });
-  files::setFileSystem(previous);
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"opener"});
+  for (const auto& f : faults) {
+    std::ofstream(file) << "older";
+    FailingDisk disk(f.step, f.error, f.room);
+    const std::string box = boxOf([&] { EXPECT_FALSE(book.writeData(file.string())) << f.what; });
+    EXPECT_NE(box.find(file.string()), std::string::npos) << f.what << "\n" << box;
+    EXPECT_NE(box.find(f.reason), std::string::npos) << f.what << "\n" << box;
+    EXPECT_EQ(readBytes(file), "older") << f.what;
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"book.xml", "opener"})) << f.what;
+
+    // Through the callers' step the older file is erased first; then nothing is
+    // left and nothing opened.
+    const std::string callersBox = boxOf(
+        [&] { EXPECT_FALSE(SAVEWORKBOOK(book, file.string(), {"Unable to erase", "Error "})) << f.what; });
+    EXPECT_NE(callersBox.find(f.reason), std::string::npos) << f.what << "\n" << callersBox;
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"opener"}) << f.what;
+  }
+
+  // The same workbook on the sound disk; it is indeed larger than the room was.
   const fs::path good = dir_ / "good.xml";
   EXPECT_TRUE(SAVEWORKBOOK(book, good.string(), {"Unable to erase", "Error "}));
+  EXPECT_GT(fs::file_size(good), kRoom);
   EXPECT_EQ(opened(1), std::vector<std::string>{good.string()});
   EXPECT_EQ(testing::pythonXmlError(good), "");
 }
 
 TEST_F(WorkbookSave, AReadOnlyFolder) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder; the other faults cover this run";
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder; the part-file refused by the failing disk covers this run";
   const fs::path folder = dir_ / "readonly";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
